The local client tests do not run the Gemma and Glm engines at all, and they check the lower limit on model file size only for Qwen. A wrong size limit or thinking setting in another family would go unnoticed until a user picks such a model. Cover all four local families. For each one, a file of exactly the smallest accepted size should work, and a file one byte smaller should be refused with the right figures before anything is sent. The tests should also confirm that only Qwen requests carry the switches that turn thinking off.

The local engines share one class and differ only in their constants: the type, the log tag, the minimum model size and whether thinking is turned off. Qwen has thinking off and a 400 MiB minimum, Lfm needs 600 MiB, Gemma 1300 MiB and Glm 12288 MiB. Since the constants are the only difference, they are also the only thing that can go wrong in one family and not in the others. They are therefore what the tests should pin down for each family.

At present the fixture has an installer for one case, `install_qwen`, which writes a file of `400 * kMiB` bytes. Its comment points to `ModelFileChecks` for the proof that one byte less is refused. No helper beside it does the same for another family. If the Gemma minimum slipped from 1300 to 130, a truncated download of 200 MiB would pass the size check, and these tests would stay green.

I want one table, `kFamilies`, that holds the type, the minimum in MiB and the thinking flag of each family. The alternative is to copy the Qwen helper and its checks three more times. That would spread the same four numbers over several tests, and a fifth family would then need changes in each of them. With a table, a new family is one more row. The expected values are written out in the test and not read from `spec()`, because a test that takes its limits from the engine would agree with any mistake the engine makes.

The first check needs no server. For each row, `make_local_polish_engine` must return an engine whose `engine_type()`, `spec().min_model_size_mb` and `spec().disable_thinking` match the table. This is cheap and points straight at a wrong constant. It does not show that the constants reach the file check or the request body, so two further checks go through `polish`.

The model file for those checks should belong to no known model. An unknown file such as `custom.gguf` is already accepted, with its file name sent as the model. That lets me use the same kind of file for every family without relying on catalogue names for Gemma or Glm, which I would otherwise have to look up. The limit under test is then clearly the engine's own and not one tied to a particular model.

The new helper `install_custom` takes a size in bytes, puts that size into the file name and returns the name for `with_model`. Every size in the table is different, so each family gets its own file and no file is overwritten within a test. For the Gemma row, the smallest accepted file has 1363148800 bytes and the refused one has 1363148799. The Glm file of 12884901888 bytes looks alarming, but `install_model_file` creates sparse files, so it should take almost no disk space. That size is also beyond 32 bits. Since `kMiB` and `min_mib` are both `uint64_t`, the product does not overflow.

The accepting test sends one plain request per family and checks that the result carries the right `engine_type`. Afterwards it reads the recorded requests in the same order as the table. For Qwen, the body must contain `enable_thinking` and `chat_template_kwargs`, and the system message must end in `/no_think`. For Lfm, Gemma and Glm, all three must be absent. I compare each condition with `thinking_off`, so both directions are checked by the same lines. The count of recorded requests is asserted first, so that a lost request fails cleanly and does not lead to an index past the end.

The refusing cases belong in `ModelFileChecks`, because that test already ends by asserting that the script has recorded no requests. Placing the loop before that assertion extends it to all four families at no extra cost. A Glm file one byte short must give "Model file appears incomplete: 12287MB (expected at least 12288MB)". The first figure is 12287 because the size is rounded down to whole MiB. With the current lines, nothing there asks a Glm engine for that answer. The comment above the final assertion speaks of three refusals, which stops being true, so it has to be reworded.

Each loop sets a `SCOPED_TRACE` with `debug_name`, because a failing comparison of two booleans says nothing about which family it concerns. A failed `ASSERT` still leaves the test at the first bad family. I accept that, since the table test without a server reports mismatched constants for all the families anyway.

None of this touches the engines or the client, and the existing Qwen checks keep their place. The requests in the loops set no time limit, so the client's fallback applies, which is 12 s for a one-character text. That should be ample for a stand-in server on the loopback interface, and the refused requests never get as far as the server.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The local engine families, each with the smallest model file it accepts. Written out here rather
+// than read from the engines, so that a wrong constant there shows up.
+struct LocalFamily {
+  PolishEngineType type;
+  uint64_t min_mib;
+  bool thinking_off;
+};
+constexpr LocalFamily kFamilies[] = {
+    {PolishEngineType::Qwen, 400, true},
+    {PolishEngineType::Lfm, 600, false},
+    {PolishEngineType::Gemma, 1300, false},
+    {PolishEngineType::Glm, 12288, false},
+};
 
 // A base may end in /v1, in a slash, in no path at all or in the full chat path. A bare host gains
 // /v1, while a base already ending in /chat/completions is kept for the API and loses that ending
@@ -74,6 +88,16 @@
   ctx.vocabulary = " Murmex ";
   auto with_vocab = build_local_system_prompt(ctx, true);
   EXPECT_EQ(with_vocab, base + "\n\n" + *ctx.vocabulary_section() + "\n/no_think");
+}
+
+TEST(LocalClientRules, FamilyConstants) {
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(debug_name(family.type));
+    const auto engine = make_local_polish_engine(family.type);
+    EXPECT_EQ(engine->engine_type(), family.type);
+    EXPECT_EQ(engine->spec().min_model_size_mb, family.min_mib);
+    EXPECT_EQ(engine->spec().disable_thinking, family.thinking_off);
+  }
 }
 
 class LocalClientTest : public ::testing::Test {
@@ -111,6 +135,14 @@
   // Exactly the smallest size accepted for this model; ModelFileChecks shows that one byte less is
   // refused.
   void install_qwen() { test::install_model_file(AppPaths::models_dir() / "Qwen3.5-0.8B-Q5_K_M.gguf", 400 * kMiB); }
+
+  // A file that matches no known model, usable with any family. Its size is part of the returned
+  // name, so files of different sizes do not replace each other.
+  std::string install_custom(uint64_t bytes) {
+    const std::string name = "custom-" + std::to_string(bytes) + ".gguf";
+    test::install_model_file(AppPaths::models_dir() / name, bytes);
+    return name;
+  }
 
   // Members are built in this order, and the two after dir_ take its path, so it has to come
   // first.
@@ -181,6 +213,26 @@
   EXPECT_EQ(sent[1]["body"]["model"], "custom.gguf");
 }
 
+// A file of exactly the minimum size is enough for its family, and only Qwen turns thinking off.
+TEST_F(LocalClientTest, SmallestFileOfEachFamily) {
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(debug_name(family.type));
+    auto result = polish(family.type, PolishRequest("t", "").with_model(install_custom(family.min_mib * kMiB)));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->engine_type, family.type);
+  }
+  const auto sent = script_.requests();
+  ASSERT_EQ(sent.size(), std::size(kFamilies));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(debug_name(kFamilies[i].type));
+    const bool off = kFamilies[i].thinking_off;
+    const auto& body = sent[i]["body"];
+    EXPECT_EQ(body.contains("enable_thinking"), off);
+    EXPECT_EQ(body.contains("chat_template_kwargs"), off);
+    EXPECT_EQ(body["messages"][0]["content"].get<std::string>().ends_with("\n/no_think"), off);
+  }
+}
+
 TEST_F(LocalClientTest, ModelFileChecks) {
   auto missing = polish(PolishEngineType::Qwen, request(false));
   ASSERT_FALSE(missing);
@@ -193,7 +245,15 @@
   auto no_model = polish(PolishEngineType::Qwen, PolishRequest("t", ""));
   ASSERT_FALSE(no_model);
   EXPECT_EQ(no_model.error(), "Model name required");
-  // All three refusals happen before anything is sent.
+  // One byte below the minimum of each family, again rounded down in the message.
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(debug_name(family.type));
+    auto refused = polish(family.type, PolishRequest("t", "").with_model(install_custom(family.min_mib * kMiB - 1)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Model file appears incomplete: " + std::to_string(family.min_mib - 1) +
+                                   "MB (expected at least " + std::to_string(family.min_mib) + "MB)");
+  }
+  // Every refusal in this test happens before anything is sent.
   EXPECT_TRUE(script_.requests().empty());
 }
 
